When a check in the window layout tests fails, the output should say where it failed. Today, a mismatch inside the loops over the rows reports two values but not the row, so one wrong selector among 32 has to be hunted down by hand. The Tab order test dereferences a null pointer when no control has the focus, and the caption checks do the same when a control is not a label. These cases should be ordinary test failures with a message that names the row or control concerned. Passing runs must stay as they are.

Three tests loop over the rows and run several QCOMPARE calls per row: the sign and selector items in one, the selector fonts in another, and the start state in the third. A failed QCOMPARE prints its expression with the actual and expected values, then returns from the test function. The expression text contains the variable name row, not its value. The output therefore identifies the property that is wrong but not the row it is wrong in.

Take a selector in row 19 whose font is 12 points instead of 9.75. With the present lines the failure shows the expression `driver().selector(row)->font().pointSizeF()` with 12 against 9.75, and nothing points to row 19. In the start state loop the expected label hints at the row only for the first eight rows, because every later row expects 0 0 0. The selectedItem check in that loop expects 0 for every row and gives no hint at all.

The other weakness is a crash in place of a failure. tabOrderFollowsTheGrid calls objectName() directly on QApplication::focusWidget(), both before the first Tab and after each one. That function returns null when no widget of the application has the focus, for example when the window is not active. The two caption checks likewise call text() directly on the result of qobject_cast<QLabel*>, which is null for any other widget type. A null dereference there probably takes the whole test program down, so later tests do not report either.

For the rows I could turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against that, because it repeats every actual and expected value by hand. It would also replace the tolerant floating-point comparison that QCOMPARE applies to pointSizeF() with a plain ==. Making each row a data row is also possible, but WindowTestCase opens a fresh window for every test function call, so 32 data rows would mean 32 windows for one loop. Neither cost is justified by a better message.

Instead I use a small scope object, RowOnFailure, declared at the top of each loop body. Since a failed QCOMPARE or QVERIFY returns from the function, the destructor of the current row's object runs right after the failure is recorded. It asks QTest::currentTestFailed() and, if that is true, logs the row with qInfo. For the font example the output keeps its 12 and 9.75 and gains the line "the check failed in row 19". When a row passes, the destructor finds no failure and prints nothing. All the existing comparisons stay exactly as they are, and copying is deleted so that one row cannot be announced twice.

For the null pointers, QVERIFY2 in front of the dereference is enough, because the message is short and there is no value to compare. In the Tab loop the last entry of visited is the control the key was pressed on, so the message can name it. If Tab from List1_3 leaves nothing focused, the present lines dereference null, whereas the new check fails with "Tab from List1_3 leaves no control with the focus". A separate check before the first Tab covers the case where setFocus on the first selector has no effect. The caption checks name Label2_0 or Label2_1 in the same way.

One case stays outside the scope object. If a row's control is missing altogether, the driver's lookup probably ends in the qFatal of existingControl, which aborts the program without running destructors. That message already names the control, so nothing is lost. The row line is also a separate log message after the failure rather than part of it, which I accept in exchange for leaving the comparisons untouched.

None of this changes what the tests demand of the window. The new null checks only require what the following line already needs in order to run, so a window that passes today still passes. The tests themselves pin down the behaviour, and I see no need for a test of the helper. Its effect can be checked by temporarily changing an expected value in one of the loops and reading the output.

@@ -22,6 +22,24 @@
 QColor backgroundOf(QWidget* widget, QPoint where) {
   return widget->grab().toImage().pixelColor(where);
 }
+
+// Names the row in the log when a check fails while this object lives. A failed QCOMPARE or
+// QVERIFY leaves the test function at once and reports its expression and values, but in a loop
+// over the rows that does not tell which row was being checked.
+class RowOnFailure {
+ public:
+  explicit RowOnFailure(int row) : row_(row) {}
+  RowOnFailure(const RowOnFailure&) = delete;
+  RowOnFailure& operator=(const RowOnFailure&) = delete;
+  ~RowOnFailure() {
+    if (QTest::currentTestFailed()) {
+      qInfo("the check failed in row %d", row_);
+    }
+  }
+
+ private:
+  int row_;
+};
 
 }  // namespace
 
@@ -95,8 +113,12 @@
   }
 
   void captionsAndItems() {
-    QCOMPARE(qobject_cast<QLabel*>(driver().control("Label2_0"))->text(), QStringLiteral("Брой"));
-    QCOMPARE(qobject_cast<QLabel*>(driver().control("Label2_1"))->text(), QStringLiteral("Вид:"));
+    auto* countCaption = qobject_cast<QLabel*>(driver().control("Label2_0"));
+    QVERIFY2(countCaption != nullptr, "Label2_0 is not a QLabel");
+    QCOMPARE(countCaption->text(), QStringLiteral("Брой"));
+    auto* formCaption = qobject_cast<QLabel*>(driver().control("Label2_1"));
+    QVERIFY2(formCaption != nullptr, "Label2_1 is not a QLabel");
+    QCOMPARE(formCaption->text(), QStringLiteral("Вид:"));
     QCOMPARE(driver().option(0)->text(), QStringLiteral("ДНФ"));
     QCOMPARE(driver().option(1)->text(), QStringLiteral("КНФ"));
     // ДНФ must stand to the left of КНФ.
@@ -114,6 +136,7 @@
     }
     // Every row, including the 24 made later, has the same " = " sign and the two items 0 and 1.
     for (int row = 0; row < 32; ++row) {
+      const RowOnFailure rowOnFailure(row);
       QCOMPARE(driver().sign(row)->text(), QStringLiteral(" = "));
       QCOMPARE(driver().selector(row)->count(), 2);
       QCOMPARE(driver().selector(row)->item(0)->text(), QStringLiteral("0"));
@@ -133,6 +156,7 @@
     QCOMPARE(driver().countList()->font().pointSizeF(), 12.0);
     driver().chooseCountByClick(2);
     for (int row = 0; row < 32; ++row) {
+      const RowOnFailure rowOnFailure(row);
       QCOMPARE(driver().selector(row)->font().family(), QStringLiteral("Times New Roman"));
       // Value selectors use a smaller 9.75 point size, while every other control uses 12.
       QCOMPARE(driver().selector(row)->font().pointSizeF(), 9.75);
@@ -150,6 +174,7 @@
     // The loop stops at the first row not yet made. Rows created before any count is chosen show 0
     // 0 0, whereas rows 0 to 7 show their three bits.
     for (int row = 0; row < 32 && driver().hasRow(row); ++row) {
+      const RowOnFailure rowOnFailure(row);
       QCOMPARE(driver().labelBox(row)->text(), row < 8 ? labels[row] : QStringLiteral("0 0 0"));
       QVERIFY(driver().labelBox(row)->isReadOnly());
       QCOMPARE(selectedItem(driver().selector(row)), 0);
@@ -212,11 +237,16 @@
     driver().chooseForm(form);
     // Focus is put back on row 0, since choosing a count and a form may have moved it elsewhere.
     driver().selector(0)->setFocus();
+    // Without a focused control, as in a window that is not active, there is no name to read.
+    QVERIFY2(QApplication::focusWidget() != nullptr, "no control has the focus before the first Tab");
     QStringList visited = {QApplication::focusWidget()->objectName()};
     // The starting widget is already recorded, so one Tab is pressed for each remaining expected
     // name.
     for (qsizetype step = 1; step < expected.size(); ++step) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QVERIFY2(QApplication::focusWidget() != nullptr,
+               qPrintable(QStringLiteral("Tab from %1 leaves no control with the focus")
+                              .arg(visited.back())));
       visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, expected);
